Program lookup accepts a directory as if it were a program, so a directory in PATH named like a helper hides the real one and the helper fails to start. Only regular executable files should count, including for names with a slash, where a directory should be reported as not found.

findProgram decides whether something is a program solely by asking `::access` for `X_OK`. On a directory the execute bit means that it may be searched, and nearly every directory has it set, so the check succeeds for directories as well. The header promises the path "as execvp would find it", but execvp moves on to the next PATH entry when the kernel refuses a candidate with `EACCES`, which is what happens with a directory. Here the first match is returned and the search ends.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. Today the lookup of `xdg-open` returns `/opt/tools/xdg-open`, which cannot be executed, so opening a file or an address through spawnDetached fails although the program is installed. With a check that also requires a regular file, the first candidate is skipped and `/usr/bin/xdg-open` is returned. For the name `/tmp`, today's answer is `/tmp` itself; it becomes an empty string.

I could retry the next PATH entry after a failed exec, but findProgram is also used on its own to ask whether a program is installed, so the answer has to be right at lookup time. I put the test in one small helper, isExecutableFile, and use it both for names with a slash and for PATH candidates, so the two branches cannot disagree. It uses `::stat` rather than `::lstat`, because many installed programs are symbolic links and must still be found. It requires `S_ISREG` instead of merely excluding directories, since execve also refuses FIFOs and device nodes.

One result changes for callers: spawnDetached given the path of a directory now answers no_such_file_or_directory, where the failed exec gives a permission error today. That matches what a file without execute permission already yields. A test should pin down a directory that shadows a program later in PATH, a directory passed with a slash, and a symbolic link to an executable, which is still accepted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,20 @@
   ::_exit(127);
 }
 
+// access alone also accepts a directory, whose execute bit only means that it can be
+// searched. Symbolic links are followed.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos)
-    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    return isExecutableFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t begin = 0;
@@ -36,7 +45,8 @@
     std::string dir = dirs.substr(begin, end - begin);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // As with execvp, an entry that cannot be executed does not end the search.
+    if (isExecutableFile(candidate)) return candidate;
     begin = end + 1;
   }
   return {};
